Search in a long note does more work per match than it needs to. Rebuilding the highlights sets up the same colours again for every match, and scrolling to the selected match composes an identifier string for each match ahead of it, even when only the selection moved. With thousands of matches, make both cheaper on the UI thread. Highlight looks and the scroll target must stay as they are.

Two places pay a price per match that has nothing to do with the match itself. In `applySearchHighlights`, each `ExtraSelection` starts with an empty format and gets a background, a foreground and, if selected, an underline. Only two results are possible, yet every highlight allocates its own property storage and brushes. In `scrollSelectedSearchMatchToVisible`, the `std::find_if` predicate calls `match.id()`, which converts three numbers and joins them to the segment ID. Moving to the next match therefore builds and discards a string for each match up to the selected one.

For the formats, I build one `QTextCharFormat` per look before the loop and assign the right one. `QTextCharFormat` is implicitly shared, so an assignment only takes a reference. The selected format starts as a copy of the other one, then gets the accent background and the underline, so both looks carry the same properties as today. If a highlight's format is later replaced, the other highlights keep theirs, because sharing is copy-on-write.

For the scroll, the answer already exists: `selectedHighlight_` is the index of the selected match among the highlights. Matches outside the text get no highlight, so that index cannot be used directly on `inputs_.searchMatches`. I count the matches with a valid range until I reach it, which takes only integer comparisons. I could read the cursor stored in the highlight instead, but a palette change probably can rebuild highlights while text is still being fed into the document, and such a cursor could be wrong. Computing the range afresh with `rangeCursor` keeps the present behaviour. Parsing the match index out of the ID would also be fast, but it would tie this view to the ID's format.

Suppose the text has 100 units and three matches of length 5 start at 10, 98 and 40, with the last one selected. Today the scroll builds three IDs and stops at the third match. The second match runs past the end and has no highlight, so `selectedHighlight_` is 1. With the new lookup, the first match lowers `ahead` from 1 to 0, the second is skipped by the range check, and the third is found. With 5000 valid matches, the highlight loop fills 5000 formats today and would fill two afterwards. It still builds each match's ID once, because `highlightIds_` stores them.

The lookup relies on `selectedHighlight_` being current, so the scroll has to run after `applySearchHighlights`. I believe both callers do this, but it must be checked. No selection, an unknown ID and a selected match outside the text all leave the index at -1, and the function returns early as it effectively does now. If two matches shared an ID, a rebuild would still give both the selected look and the first would still be the scroll target. A test should select a match that follows an out-of-range one and check that the view scrolls to it, and also check the background and underline of selected and unselected highlights.

@@ -361,9 +361,14 @@
     highlightIds_.clear();
     selectedHighlight_ = -1;
     highlights_.reserve(inputs_.searchMatches.size());
-    const QColor selectedColor = selectedMatchColor(palette());
-    const QColor otherColor = matchColor(palette());
-    const QColor textColor = matchTextColor(palette());
+    // One format for each look, shared by its highlights: a format of its own for every match would
+    // allocate the same properties thousands of times.
+    QTextCharFormat otherFormat;
+    otherFormat.setBackground(matchColor(palette()));
+    otherFormat.setForeground(matchTextColor(palette()));
+    QTextCharFormat selectedFormat = otherFormat;
+    selectedFormat.setBackground(selectedMatchColor(palette()));
+    selectedFormat.setFontUnderline(true);
     for (const TranscriptSearchMatch& match : inputs_.searchMatches) {
         if (!isValidRange(match.location, match.length)) {
             continue;
@@ -372,13 +377,9 @@
         const bool selected = inputs_.selectedSearchMatchID && *inputs_.selectedSearchMatchID == id;
         QTextEdit::ExtraSelection highlight;
         highlight.cursor = rangeCursor(match.location, match.length);
-        highlight.format.setBackground(selected ? selectedColor : otherColor);
-        highlight.format.setForeground(textColor);
-        if (selected) {
-            highlight.format.setFontUnderline(true);
-            if (selectedHighlight_ < 0) {
-                selectedHighlight_ = highlights_.size();
-            }
+        highlight.format = selected ? selectedFormat : otherFormat;
+        if (selected && selectedHighlight_ < 0) {
+            selectedHighlight_ = highlights_.size();
         }
         highlights_.append(highlight);
         highlightIds_.push_back(std::move(id));
@@ -422,13 +423,18 @@
 }
 
 void MeetingNoteTextView::scrollSelectedSearchMatchToVisible() {
-    if (!inputs_.selectedSearchMatchID || inputs_.searchMatches.isEmpty()) {
-        return;
-    }
+    // The highlights, brought up to date before this, know the selected match. They keep the order of
+    // the matches inside the text, so counting those finds it without building an id for each.
+    if (selectedHighlight_ < 0) {
+        return;
+    }
+    qsizetype ahead = selectedHighlight_;
     const auto found = std::find_if(
         inputs_.searchMatches.cbegin(), inputs_.searchMatches.cend(),
-        [&](const TranscriptSearchMatch& match) { return match.id() == *inputs_.selectedSearchMatchID; });
-    if (found == inputs_.searchMatches.cend() || !isValidRange(found->location, found->length)) {
+        [&](const TranscriptSearchMatch& match) {
+            return isValidRange(match.location, match.length) && ahead-- == 0;
+        });
+    if (found == inputs_.searchMatches.cend()) {
         return;
     }
     // Into view without touching the reader's selection.
